The chat action only builds a working address when the configured chat base is a bare address. If the base ends in a slash, the result has a double slash before "send". If it carries its own query parameters, both "/send" and those parameters are lost. Both forms should lead to the send page, with the base's other parameters kept and the client's number as `phone`.

`chatAddress` builds the URL as text: it trims the configured base, appends "/send" and parses the result with `QUrl::StrictMode`. That is right only when the base ends exactly where its path ends. If the base has a query, "/send" becomes part of the last parameter's value, and `setQuery` then replaces that query with one that holds only `phone`. The address still passes the checks for validity and scheme, so the user gets a page that is not the send page, and no notice.

Two bases show this with the phone "+12345678". If the base's path is "/api/", the present code ends in "/api//send?phone=12345678", and some servers treat the double slash as a different page. If the base ends in "/api?lang=es", the result ends in "/api?phone=12345678", without "/send" and without `lang`. With the new code the first ends in "/api/send?phone=12345678" and the second in "/api/send?lang=es&phone=12345678". A base without a trailing slash, a query or a fragment still gives the same address as today.

I parse the base first and extend only its path, because `QUrl` already separates path from query. Stripping a trailing slash from the text would be shorter, but it would not help when a query follows the path. I read the path with `QUrl::FullyEncoded` and set it back in `StrictMode`, so an escape such as "%2F" in the base keeps its meaning. This step goes into a small helper beside `dialable`, which returns an invalid URL when the base cannot be used. `chatAddress` then has one condition for the base and one for the digits.

The query now starts from the base's own parameters. If the base already contains `phone`, I remove it before adding the client's digits, since two values for one name would leave the choice to the service. A fragment in the base is affected too: today "/send" is appended to the fragment, while after the change the path gets "/send" and the fragment stays as configured at the end. An empty base, a base without a scheme and a base that strict parsing rejects must still give no address. The scheme check therefore stays, because a relative text can still parse as a valid URL.

The signature does not change, and the model tests already compare the result of `chatAddress` for a base and a phone, so new cases fit there. They should pin down a base with one trailing slash and with several, a base with a parameter, a base with both, and a base that already has `phone`. A plain base and a base without a scheme should be kept beside them, to show that the accepted and refused forms of today are unaffected.

@@ -41,6 +41,24 @@
     }
     // A "+" without digits counts as no number, so callers need to test only for an empty result.
     return digits == QLatin1String("+") ? QString() : digits;
+}
+
+// The "/send" page under the configured chat base, with the base's own query kept; an invalid URL
+// when the base is empty, malformed or without a scheme.
+QUrl chatSendPage(const QString &chatBaseUrl)
+{
+    QUrl url(chatBaseUrl.trimmed(), QUrl::StrictMode);
+    // The scheme is tested separately because a base without one can still parse as a valid
+    // relative URL.
+    if (!url.isValid() || url.scheme().isEmpty())
+        return QUrl();
+    // Only the path is extended, so that "/send" never lands in a query: "/api/?lang=es" gives
+    // "/api/send?lang=es". The path stays encoded on the way, which keeps a "%2F" what it is.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path + QStringLiteral("/send"), QUrl::StrictMode);
+    return url;
 }
 
 } // namespace
@@ -126,18 +144,18 @@
 }
 
 // Joins the configured base, "/send" and the digits as the `phone` parameter, without the leading
-// "+": "+12345678" ends in "/send?phone=12345678".
+// "+": "+12345678" ends in "/send?phone=12345678". Other parameters of the base come before it.
 std::optional<QString> ClientInfoModel::chatAddress(const QString &chatBaseUrl, const QString &phoneNumber)
 {
     QString digits = dialable(phoneNumber);
     if (digits.startsWith(QLatin1Char('+')))
         digits.remove(0, 1);
-    QUrl url(chatBaseUrl.trimmed() + QStringLiteral("/send"), QUrl::StrictMode);
-    // The scheme is tested separately because a base without one can still parse as a valid
-    // relative URL.
-    if (digits.isEmpty() || chatBaseUrl.trimmed().isEmpty() || !url.isValid() || url.scheme().isEmpty())
+    QUrl url = chatSendPage(chatBaseUrl);
+    if (digits.isEmpty() || !url.isValid())
         return std::nullopt;
-    QUrlQuery query;
+    QUrlQuery query(url);
+    // A `phone` in the base gives way to the client's, so the address names one number.
+    query.removeAllQueryItems(QStringLiteral("phone"));
     query.addQueryItem(QStringLiteral("phone"), digits);
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
